The tests of the handbook's configuration window leave several of its promises unchecked. The refusal test says that the active language stays, yet it compares only the project file and two analysis values. The bar-length test always uses 30 and 60 points and never reaches the ends of the admitted ranges. Please also pin which tree node or language button a stored number selects, including numbers that match none, and that applying a choice already in force does not rewrite the active language and national-parameter files. Regressions there would silently change a user's configuration. The program itself must not change.

The refusal part of the project test has a comment that promises more than its checks deliver. It says that the project file, the active language and the values stay when a typed value is refused. The function run for each bad text compares `Puente.GOLT` with its former content, `PuntosDiagramaNM` with 45 and `LongitudBarrasAnalisis` with 1.0. Nothing there looks at the active language file, the national parameters or `PuntosDiagramaMCurvatura`. If validation moved to a point after the two file copies, the program would switch language on a refused value and this test would still pass.

The cure is to take the texts of both active files just before the refusals and compare them after each one. The comparison is only useful if the pending choice differs from what is in force. For the language that is already so, because button 1 is selected after the last accepted case applied button 0. For the code it is not, because the last case applied the family node (0, -1), whose annex is the recommended one. I therefore also select (0, 1), the German annex, so that a premature copy would change `NDPs.Txt` and be caught. The last accepted case gives 75 points for the curvature diagram, and that value now joins the other two.

The bad texts for the length also lean to one side. The field admits "un número entre 0.01 y 100", and the one extra text it gets is "0.005", just below the lower end. A text just above the upper end deserves the same treatment, so "100.5" joins it with the same wording of refusal. The two whole-number fields already get "10001", which lies just past their limit of 10000, and they keep their list as it is.

Refusing values outside the range is half of the contract, and accepting the ends is the other half. The bar-length test calls `MuestraValoresAnalisis` with 0.125 and 2.5, both times with 30 and 60 points. A strict comparison at 0.01, 100, 0 or 10000 would go unnoticed there. I turn the list of pairs into a small table with its own point counts and add two rows: 0.01 with 0 and 10000, and 100 with 10000 and 0. Crossing the two counts also catches a swap between the second and third edits.

Take the row with 100, 10000 and 0. The present lines never try it, and the fragment they search for always ends in 30 and 60. Under the new lines the first edit must read "100.00", the other two "10000" and "0", and the project file must contain those three values on consecutive lines. For 0.125 the expectation stays what it is today: the edit reads "0.125" and the file holds it above 30 and 60. The new table also compares the globals for both point counts, which that loop does not do now.

The closed reading of the ranges comes from the refusal texts. "Entre 0.01 y 100" and "un número entero de 0 a 10000" both name their ends as admitted values, and the shared test helper treats 0 as admissible when a whole-number field starts at 0. I am fairly confident for that reason, and a failure on one of these rows would mean that the message misleads the user.

The accepted cases of the project test write only two code lines, "1 1" and "0  -1" with its double space. I add (1, 0) and (0, 1), so that the two numbers differ and a swapped or shifted index shows up in the file. For (0, 1) with button 1 and a length typed as "7.5", the file must say language 1, code "0 1" and "7.50". Both rows go ahead of the existing last one, because the values asserted after the loop, 1.0, 45 and 75, are those of the final case. I do not add the Spanish family with -1, since I would only be guessing at its spacing.

The selection functions have a contract of their own, which the window's header states. `SeleccionaNorma` takes the family node for a sub-entry of -1, the sub-entry node otherwise, and the first node when none matches. `SeleccionaIdioma` falls back to button 0. The numbers come from files that a user can edit by hand or that hold a code the window does not offer, so the fallback matters as much as the match.

I compare nodes by their position in `todos()`. The tree has two families, with six and two sub-entries, so it holds ten nodes, and depth first the Spanish family sits at position 7 with its children at 8 and 9. The pair (1, 1) must give node 9, while (1, 2) must give node 0 and not the Spanish family. That last distinction is easy to get wrong, because falling back to the family would look reasonable. Comparing captions instead would tie the test to one language's texts for no gain.

Each selection case starts from a state that none of the cases expects. For the tree that is node 3, and for the buttons it is an index of -1. Without this, a call that does nothing would pass whenever two consecutive cases share an answer, as all the unmatched pairs do.

The other promise in the header is that a copy leaves an active file alone when it already holds the chosen text. This matters most for a program folder that the user cannot write, where a needless write would produce an error message on an unchanged choice. Comparing content cannot see it, because a rewrite with the same bytes looks identical. The modification time can, and it needs neither a second user nor special permissions, so the check runs on any machine.

I set both files back 48 hours before each step and read the dates back from the file system, so that rounding by the file system cannot cause a false difference. The steps then vary one thing at a time. Moving from (0, -1) to (0, 0) writes nothing, since the family and its first sub-entry use the same recommended file. Changing to button 1 writes only the language file, and moving to the German annex writes only `NDPs.Txt`. The steps that must write are as important as the others, because otherwise a copy that never happens would satisfy the test.

I considered counting messages in the date test as well, but I leave that out. Applying also goes through the steel standards, and the small fixture may probably produce a message of its own there, which has nothing to do with these two files. The dates alone answer the question being asked.

The paths of the two active files are needed in the date test and in the refusals, so the fixture gets two small functions, one for the paths and one for the texts. The only new header is `<chrono>`, for the 48 hours. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the two range ends are accepted exactly as the refusal texts say.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -66,6 +67,17 @@
     return carpeta;
   }
 
+  // The language file and the national parameters in force, which the choices are copied over.
+  std::vector<fs::path> archivos_activos() const {
+    return {programa / "IDIOMAS" / "textos.txt", programa / "Normas" / "NDPs.Txt"};
+  }
+  // The texts of both.
+  std::vector<std::string> textos_activos() const {
+    std::vector<std::string> r;
+    for (const fs::path& a : archivos_activos()) r.push_back(lee(a));
+    return r;
+  }
+
   fs::path programa;
   app::TGOLTF1 ventana;
   app::TConfigF config;
@@ -153,6 +165,62 @@
   config.TreeView1->Selected = nullptr;
   config.ToolButton1Click();
   EXPECT_EQ(config.TreeView1->Selected, config.TreeView1->Items.GetFirstNode());
+}
+
+// The two numbers of a code select its node of the tree (counted here depth first); numbers that
+// name no node select the first one, not the family.
+TEST_F(Configuracion, LosNumerosDeUnaNormaSeleccionanSuNodoYSiNoExisteElPrimero) {
+  const struct {
+    int familia, subentrada, nodo;
+  } casos[] = {
+      {0, -1, 0}, {0, 0, 1}, {0, 5, 6}, {1, -1, 7}, {1, 0, 8}, {1, 1, 9},
+      {2, -1, 0}, {2, 0, 0}, {0, 6, 0}, {1, 2, 0},
+  };
+  const auto nodos = config.TreeView1->Items.todos();
+  ASSERT_EQ(static_cast<int>(nodos.size()), 10);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.familia) + " " + std::to_string(c.subentrada));
+    config.TreeView1->Selected = nodos[3];  // none of the expected ones
+    config.SeleccionaNorma(c.familia, c.subentrada);
+    EXPECT_EQ(config.TreeView1->Selected, nodos[c.nodo]);
+  }
+}
+
+TEST_F(Configuracion, UnIdiomaQueNoEsDeLosBotonesSeleccionaElPrimero) {
+  for (const auto& [idioma, boton] :
+       {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}}) {
+    SCOPED_TRACE(idioma);
+    config.ButtonGroup2->ItemIndex = -1;
+    config.SeleccionaIdioma(idioma);
+    EXPECT_EQ(config.ButtonGroup2->ItemIndex, boton);
+  }
+}
+
+// An active file that holds the chosen text already is not written again: its date stays.
+TEST_F(Configuracion, LaEleccionYaEnVigorNoVuelveAEscribirLosArchivosActivos) {
+  const struct {
+    int idioma, subentrada;
+    bool textos, parametros;  // whether each file is written
+  } pasos[] = {
+      {0, -1, false, false}, {0, 0, false, false}, {1, 0, true, false},
+      {1, 1, false, true},   {1, 1, false, false},
+  };
+  config.SeleccionaIdioma(0);
+  config.SeleccionaNorma(0, -1);
+  config.ToolButton1Click();
+  const std::vector<fs::path> activos = archivos_activos();
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(std::to_string(p.idioma) + " " + std::to_string(p.subentrada));
+    for (const fs::path& a : activos)
+      fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto fecha_textos = fs::last_write_time(activos[0]);
+    const auto fecha_parametros = fs::last_write_time(activos[1]);
+    config.SeleccionaIdioma(p.idioma);
+    config.SeleccionaNorma(0, p.subentrada);
+    config.ToolButton1Click();
+    EXPECT_EQ(fs::last_write_time(activos[0]) != fecha_textos, p.textos);
+    EXPECT_EQ(fs::last_write_time(activos[1]) != fecha_parametros, p.parametros);
+  }
 }
 
 // Every national annex the configuration offers is shipped in the program folder: choosing it
@@ -242,13 +310,30 @@
 TEST_F(Configuracion, LaLongitudDeBarrasSeMuestraYSeGuardaComoLaGuardaElProyecto) {
   const fs::path carpeta = proyecto_puente("Puente");
   app::ProyectoAbierto = 1;
-  for (const auto& [longitud, texto] : {std::pair{0.125, "0.125"}, {2.5, "2.50"}}) {
-    SCOPED_TRACE(texto);
-    config.MuestraValoresAnalisis(longitud, 30, 60);
-    EXPECT_EQ(config.LabeledEdit1->Text, texto);
+  const struct {
+    double longitud;
+    const char* texto;
+    int nm, mc;
+  } casos[] = {
+      {0.125, "0.125", 30, 60},
+      {2.5, "2.50", 30, 60},
+      // the ends of what each field admits
+      {0.01, "0.01", 0, 10000},
+      {100.0, "100.00", 10000, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::string nm = std::to_string(c.nm), mc = std::to_string(c.mc);
+    config.MuestraValoresAnalisis(c.longitud, c.nm, c.mc);
+    EXPECT_EQ(config.LabeledEdit1->Text, c.texto);
+    EXPECT_EQ(config.LabeledEdit2->Text, nm);
+    EXPECT_EQ(config.LabeledEdit3->Text, mc);
     config.ToolButton1Click();
-    EXPECT_DOUBLE_EQ(app::LongitudBarrasAnalisis, longitud);
-    EXPECT_NE(lee(carpeta / "Puente.GOLT").find(std::string("\r\n") + texto + "\r\n30\r\n60\r\n"),
+    EXPECT_DOUBLE_EQ(app::LongitudBarrasAnalisis, c.longitud);
+    EXPECT_EQ(app::PuntosDiagramaNM, c.nm);
+    EXPECT_EQ(app::PuntosDiagramaMCurvatura, c.mc);
+    EXPECT_NE(lee(carpeta / "Puente.GOLT")
+                  .find(std::string("\r\n") + c.texto + "\r\n" + nm + "\r\n" + mc + "\r\n"),
               std::string::npos);
   }
 }
@@ -267,6 +352,9 @@
   };
   const Caso casos[] = {
       {1, 1, 1, "2.5", "30", "60", "[NORMA]\r\n1 1\r\n\r\n[AN\xC1LISIS]\r\n2.50\r\n30\r\n60\r\n"},
+      {1, 0, 0, "0.125", "20", "40",
+       "[NORMA]\r\n1 0\r\n\r\n[AN\xC1LISIS]\r\n0.125\r\n20\r\n40\r\n"},
+      {0, 1, 1, "7.5", "30", "60", "[NORMA]\r\n0 1\r\n\r\n[AN\xC1LISIS]\r\n7.50\r\n30\r\n60\r\n"},
       {0, -1, 0, "1", " 45 ", "75",
        "[NORMA]\r\n0  -1\r\n\r\n[AN\xC1LISIS]\r\n1.00\r\n45\r\n75\r\n"},
   };
@@ -289,8 +377,11 @@
   EXPECT_EQ(app::PuntosDiagramaMCurvatura, 75);
 
   // A value that is not one the project file keeps is refused by its label before anything is
-  // applied: the project file, the active language and the values stay.
+  // applied: the project file, the active language, the national parameters and the values stay,
+  // though another language and another annex are chosen.
   const std::string proyecto = lee(carpeta / "Puente.GOLT");
+  const std::vector<std::string> en_vigor = textos_activos();
+  config.SeleccionaNorma(0, 1);
   config.SeleccionaIdioma(1);
   const auto etiqueta = [](const ui::LabeledEdit* e) { return e->EditLabel.Caption; };
   const prueba_campos::CampoTecleado longitud{etiqueta(config.LabeledEdit1),
@@ -307,13 +398,15 @@
         [&] {
           config.ToolButton1->Click();
           EXPECT_EQ(lee(carpeta / "Puente.GOLT"), proyecto);
+          EXPECT_EQ(textos_activos(), en_vigor);
           EXPECT_EQ(app::PuntosDiagramaNM, 45);
+          EXPECT_EQ(app::PuntosDiagramaMCurvatura, 75);
           EXPECT_DOUBLE_EQ(app::LongitudBarrasAnalisis, 1.0);
         },
         edit == config.LabeledEdit1
-            ? std::vector<std::pair<std::string, std::string>>{{"0.005", prueba_campos::rechazo(
-                                                                             campo.campo, "0.005",
-                                                                             campo.admite)}}
+            ? std::vector<std::pair<std::string, std::string>>{
+                  {"0.005", prueba_campos::rechazo(campo.campo, "0.005", campo.admite)},
+                  {"100.5", prueba_campos::rechazo(campo.campo, "100.5", campo.admite)}}
             : std::vector<std::pair<std::string, std::string>>{
                   {"10001", prueba_campos::rechazo(campo.campo, "10001", campo.admite)},
                   {"2.5", prueba_campos::rechazo(campo.campo, "2.5", campo.admite)}});
